A combo box's open list is only as wide as the combo itself, so in a narrow combo longer items are cut off and similar ones look alike. The open list should fit its longest item, within the screen's width, while the combo keeps its size.

makeCombo returns a plain QComboBox, and Qt gives its open list the width of the combo. Nothing here asks for more room, so an item wider than the combo is cut short just when the user has to tell it from its neighbours. The combo's own width probably comes from the form's design, so widening the combo would disturb the layout. Only the open list should grow.

I put the measuring in a small QComboBox subclass that overrides showPopup. The alternative is to set the width in syncCombo whenever the items are filled, but that would create the list view for combos nobody opens, and a later font or style change could leave the width stale. Measuring at each opening uses the items and style of that moment, and the minimum shrinks again once a long item is gone. The subclass is still a QComboBox, so code that casts the widget to QComboBox keeps working.

Take a combo 120 pixels wide whose longest item needs 260, with a frame of 1 pixel on each side. Today the list opens at about 120 and the item is cut. With the override the view's minimum width is 262. If the combo holds more items than maxVisibleItems and the scroll bar is 16 wide, the minimum becomes 278. If the longest item needs only 60, the minimum is 62 and the list still opens as wide as the combo, because a minimum never narrows it.

A very long item must not push the list beyond the screen, so the minimum is capped at the available width of the combo's screen; an item longer than that is still cut. An empty combo yields a minimum of just the frame, which is harmless. A test should open a narrow combo with a long item and check that the view is at least sizeHintForColumn(0) wide while the combo's width is unchanged. It should then do the same with short items and expect no widening. A style that draws the list as a native menu may ignore the view's minimum, which still has to be checked.

@@ -1,9 +1,12 @@
 // Lists: combo boxes and radio groups. The user's choice goes to the model, which takes it as
 // the platform's list controls do (focus first, then the item).
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "platform/ui/Form.h"
@@ -30,8 +33,24 @@
     });
 }
 
+// A combo box whose open list is wide enough for its longest item; the combo keeps its own width.
+class FittedComboBox final : public QComboBox {
+  public:
+    explicit FittedComboBox(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override {
+        // Measured at each opening, as the items or the font may have changed since the last one.
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list that has to scroll gives up part of its width to the scroll bar.
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // A minimum only: a list of short items still opens as wide as the combo.
+        view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
+
 QWidget* makeCombo(Control&, QWidget* parent, FormView&) {
-    return new QComboBox(parent);
+    return new FittedComboBox(parent);
 }
 
 void syncCombo(Control& c, QWidget& w, FormView&) {
